The tests for material description files mostly look at the one slot or record that a line names. A parser that also wrote a neighbouring slot or record would therefore pass. The collision names are checked only by sample, although each name stands for a fixed number in the flag word. The rules for a material given from the start are hardly covered either: which lines are passed over, which of two lines wins, and what a second description leaves in place. Please make the tests pin these things down, without loosening any existing check.

The tests that apply a description to a material use CPrepared, which owns a CPlugMaterial and a CPlugMaterialCustom with a few named slots and records. The problem is in how they read the outcome. The colour loop parses a "Tint" line and then inspects m_LoadFxColors[0]. The loop over real values inspects m_LoadFxReals[0]. Neither looks at the other records of the same CPrepared.

That matters because a key is matched by name against three separate lists: bitmap slots, colour records and real records. The likely mistakes are matching too much, or writing to the wrong index or the wrong list. Suppose the parser stored the value of "Tint=255" in both colour records. Under the present lines tint.IsDefault() is false and the memcmp gives 0, so the test passes although the second record was overwritten.

I want one question that every such test can ask: what has this description stored? So CPrepared gets a Stored() function that walks the three lists and returns the result as text, slots first, then colours, then reals. For "Tint=255" the answer has to be "colour 0". With the mistake above it would be "colour 0, colour 1", and the comparison fails with both texts in the message.

I considered a void helper that takes the expected indices and makes the checks itself. With that form, a failure is reported at a line inside the helper, and a test without a SCOPED_TRACE does not show which call it came from. Returning a string keeps EXPECT_EQ in the test, so the failure points to the right line, and the expected text reads easily there. Stored() itself only expects that the list sizes are still 4, 2 and 2, because a parser that appended an empty record would otherwise go unnoticed.

A record counts as stored when IsDefault() is false, which is the test the existing checks already use. This also works for zero. A colour of 0 or a real of 0 is still a stored value, and comparing components against zero would miss it.

The first picture test needs some care with its expected text. Its description includes "Shine=Notes.tga.txt", and "Shine" names a slot, a colour record and a real record. The file is not a picture, so slot 3 stays empty. The text has no digits, so the colour reads 0 and is stored, while the real record is left as it was. The full expectation is therefore "slot 0, slot 2, colour 1". That stored colour is easy to overlook, and stating it makes the behaviour explicit.

The other places follow the same pattern. The description that gives "Shine" the value 255.tga must answer "slot 3, colour 1, real 1". The texture-folder test must answer "slot 0" after a copy that works, and an empty text when the picture is missing. The existing checks on file ids stay beside these, because Stored() tells which slot is filled but not with what.

The collision names need a test of their own. The header gives 27 surface names and 6 type names, each at its value, and the result goes into bits 0 to 7 and 8 to 15 of the flag word. The collision builder reads those bits, so swapping two entries of the table would silently change surfaces. The test therefore lists the names itself, in order, instead of looping over kCollisionIdNames. A loop over the header's own array would move along with a swapped entry and still pass. The header array is used only for its size, so a name added there has to be added to the test as well.

Each collision case starts from the flag word 0x01ABFFFF. With every low bit set beforehand, the test shows that the low half is replaced and not merged into the old value. For "CollisionId=Ice" the expected word is 0x01AB0303: surface 3, the default type 3, and the upper half kept. An implementation that combined the new bits with the old ones by OR would leave 0x01ABFFFF. Each name is also tried in capitals, because the comparison ignores ASCII case.

Near misses belong in the same test. A name such as "Turb" or "Turbo22" is close to a real one but is not in the table, and "Wall" is a type, not a surface. After "CollisionId=Ice", a second line with one of these must leave surface 3 in place. This catches a comparison that stops at the shorter of the two texts, and a lookup in the wrong table.

The second new test covers the line rules when a material is given from the start. "Model" and "Name" act only until there is a material, so over a given one they must neither attach a model nor change the result. Lines without '=' or without a value are passed over, and a blank in a key makes it a different key. The value ends at the second '='. For "tINT=0xFF=0xFF00" the tint has to be the colour of 0xFF, which is blue, and not that of 0xFF00, which is green.

Repeated lines go in the same table. For "Tint=0xFF\nTint=0xFF00" the later line wins, because each line acts when it is reached. For "Gloss=2\rGloss=abc" the record must stay 2, since text that is not a number leaves it alone. That input also has a lone CR between the lines, so it checks that splitting does not depend on LF.

The last new test applies two descriptions to the same material. The first stores a tint and sets Ice and Wall, which gives the flag word 0x000E0103. The second contains only "Gloss=2". The tint must survive it bit for bit, but the flag word must become 0x000E0300, because each parse ends by writing the surface and type, with the defaults where no line gives them. Records accumulate while collision values do not, and a reader of the tests should be able to learn that difference.

In the test that makes and names materials, I also want to check the two model files' nods after every parse. A new material takes the upper bits of its model and writes its own collision bits. Writing those to the model by mistake would change every other user of that model. The expected words are the ones the fixture saves, 0x01AB5678 for Stone and 0x000E0000 for Metal. These checks go before the branch for cases without a result, so they hold for those too. The opening comment of the file lists its subjects, so it should mention the new ones as well.

@@ -1,5 +1,6 @@
 // Material description files over a temporary data folder: the lines that make or name a
-// material, the collision values, colour and real values, the pictures made into textures (with
+// material, every collision name at its value, colour and real values, what a description leaves
+// alone in a material it is given, the pictures made into textures (with
 // and without a texture folder), the base-name search of materials, the file reader's limits, and
 // values that try to reach files outside the data folder.
 #include "plug/model/MaterialText.h"
@@ -131,6 +132,29 @@
     CPlugMaterial& Material() { return As<CPlugMaterial>(material); }
     CPlugMaterialCustom& Custom() { return As<CPlugMaterialCustom>(custom); }
     CSystemFid* SlotFid(u32 slot) { return Custom().m_BitmapSlots[slot].m_BitmapFid; }
+    // Everything stored in the custom material so far, by kind and index: the slots that show a
+    // texture, then the colour and the real records that hold a value ("slot 0, colour 1"); empty
+    // when there is nothing. The lists themselves never grow or shrink.
+    std::string Stored() {
+        std::string text;
+        const auto note = [&text](const char* kind, size_t index) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(index);
+        };
+        const CPlugMaterialCustom& c = Custom();
+        EXPECT_EQ(c.m_BitmapSlots.size(), 4u);
+        EXPECT_EQ(c.m_LoadFxColors.size(), 2u);
+        EXPECT_EQ(c.m_LoadFxReals.size(), 2u);
+        for (size_t i = 0; i < c.m_BitmapSlots.size(); ++i)
+            if (SlotFid(u32(i)) != nullptr)
+                note("slot", i);
+        for (size_t i = 0; i < c.m_LoadFxColors.size(); ++i)
+            if (!c.m_LoadFxColors[i].IsDefault())
+                note("colour", i);
+        for (size_t i = 0; i < c.m_LoadFxReals.size(); ++i)
+            if (!c.m_LoadFxReals[i].IsDefault())
+                note("real", i);
+        return text;
+    }
 
     CMwNodRef material{new CPlugMaterial};
     CMwNodRef custom{new CPlugMaterialCustom};
@@ -172,6 +196,9 @@
         const CMwNodRef metal = LoadFile("Sub/Metal.Material.Zun");
         ASSERT_TRUE(stone && metal);
         const CMwNodRef result = Parse(test.text);
+        // Whatever is built on them, the materials of the files keep their own flag words.
+        EXPECT_EQ(As<CPlugMaterial>(stone).m_MaterialFlags, 0x01AB5678u);
+        EXPECT_EQ(As<CPlugMaterial>(metal).m_MaterialFlags, 0x000E0000u);
         if (!test.model) {
             EXPECT_FALSE(result);
             continue;
@@ -194,6 +221,126 @@
         ASSERT_NE(m.GetCustomMaterial(), nullptr);
         EXPECT_EQ(m.GetCustomMaterial()->m_OwnerMaterial, &m);
     }
+}
+
+// Every collision name at its value. The names are listed here in their order, not taken from the
+// header: their places are the values the flag word holds. The low half of the flag word is
+// replaced whole, the upper half kept, and a name that is only close to one of the list is passed
+// over.
+TEST_F(MaterialText, CollisionNamesAtTheirValues) {
+    const std::vector<std::string> ids = {
+        "Concrete",   "Pavement",    "Grass",    "Ice",    "Metal",         "Sand",
+        "Dirt",       "Turbo",       "DirtRoad", "Rubber", "SlidingRubber", "Test",
+        "Rock",       "Water",       "Wood",     "Danger", "Asphalt",       "WetDirtRoad",
+        "WetAsphalt", "WetPavement", "WetGrass", "Snow",   "ResonantMetal", "GolfBall",
+        "GolfWall",   "GolfGround",  "Turbo2"};
+    const std::vector<std::string> types = {"Ground",        "Wall",     "Actor",
+                                            "NotCollidable", "Platform", "Bumper"};
+    ASSERT_EQ(ids.size(), std::size(kCollisionIdNames));
+    ASSERT_EQ(types.size(), std::size(kCollisionTypeNames));
+    const auto capitals = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        return text;
+    };
+    // The flag word a description leaves in a material whose low half was all ones.
+    const auto flagsAfter = [this](const std::string& text) {
+        CPrepared prepared;
+        prepared.Material().m_MaterialFlags = 0x01ABFFFF;
+        EXPECT_EQ(Parse(text, {}, &prepared.Material()).Get(), prepared.material.Get());
+        EXPECT_EQ(prepared.Stored(), "");
+        return prepared.Material().m_MaterialFlags;
+    };
+    for (u32 id = 0; id < u32(ids.size()); ++id) {
+        SCOPED_TRACE(ids[id]);
+        const u32 expected = 0x01AB0000u | id | 3u << 8;
+        EXPECT_EQ(flagsAfter("CollisionId=" + ids[id]), expected);
+        EXPECT_EQ(flagsAfter("CollisionId=" + capitals(ids[id])), expected);
+    }
+    for (u32 type = 0; type < u32(types.size()); ++type) {
+        SCOPED_TRACE(types[type]);
+        const u32 expected = 0x01AB0000u | type << 8;
+        EXPECT_EQ(flagsAfter("CollisionType=" + types[type]), expected);
+        EXPECT_EQ(flagsAfter("CollisionType=" + capitals(types[type])), expected);
+        // Both values together, the last surface name with each type.
+        EXPECT_EQ(flagsAfter("CollisionType=" + types[type] + "\nCollisionId=" + ids.back()),
+                  expected | 26u);
+    }
+    for (const char* name : {"Turb", "Turbo22", "Turbo3", "Wet", "Wall"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagsAfter(std::string("CollisionId=Ice\nCollisionId=") + name),
+                  0x01AB0000u | 3u | 3u << 8);
+    }
+    for (const char* name : {"Wal", "Walls", "Roof", "Ice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagsAfter(std::string("CollisionType=Wall\nCollisionType=") + name),
+                  0x01AB0000u | 1u << 8);
+    }
+}
+
+// The line rules over a material given from the start: it is the result whatever the lines say,
+// "Model" and "Name" no longer act, lines without '=' or a value and keys with blanks are passed
+// over, the value ends at the second '=', and of two lines with one key the later one that can
+// be read stays.
+TEST_F(MaterialText, LinesOverAGivenMaterial) {
+    struct Case {
+        const char* text;
+        const char* stored;
+        u32 tint;  // the colour value of "Tint", when stored
+        f32 gloss; // the real value of "Gloss", when stored
+        u32 low16; // the collision bits
+    };
+    const Case cases[] = {
+        {"Model=Stone", "", 0, 0, 0 | 3 << 8},
+        {"Name=Stone\nCollisionId=Ice", "", 0, 0, 3 | 3 << 8},
+        {"Tint\nTint=\n=0xFF", "", 0, 0, 0 | 3 << 8},
+        {"Tint =0xFF\n Tint=0xFF\nGloss =2", "", 0, 0, 0 | 3 << 8},
+        {"tINT=0xFF=0xFF00", "colour 0", 0xFF, 0, 0 | 3 << 8},
+        {"Tint=0xFF\nTint=0xFF00", "colour 0", 0xFF00, 0, 0 | 3 << 8},
+        {"Gloss=2\rGloss=abc", "real 0", 0, 2.0f, 0 | 3 << 8},
+        {"\n\r\nGloss=2\r\n\r\nTint=0xFF\n", "colour 0, real 0", 0xFF, 2.0f, 0 | 3 << 8},
+        {"Unknown=1\nGloss=0.5", "real 0", 0, 0.5f, 0 | 3 << 8},
+        {"CollisionId=Sand\nTint=0xFF\nCollisionType=Wall\nGloss=2", "colour 0, real 0", 0xFF,
+         2.0f, 5 | 1 << 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        CPrepared prepared;
+        CPlugMaterial& m = prepared.Material();
+        EXPECT_EQ(Parse(test.text, {}, &m).Get(), prepared.material.Get());
+        EXPECT_EQ(m.GetModel(), nullptr);
+        EXPECT_EQ(m.GetCustomMaterial(), &prepared.Custom());
+        EXPECT_EQ(m.m_MaterialFlags, 0x000E0000u | test.low16);
+        EXPECT_EQ(prepared.Stored(), test.stored);
+        const Fx& tint = prepared.Custom().m_LoadFxColors[0];
+        if (!tint.IsDefault()) {
+            const Vec4 colour = MaterialColorToVec4(test.tint);
+            EXPECT_EQ(std::memcmp(&tint.GetValues()[0], &colour, sizeof colour), 0);
+        }
+        const Fx& gloss = prepared.Custom().m_LoadFxReals[0];
+        if (!gloss.IsDefault()) {
+            const Vec4 real = gloss.GetValues()[0];
+            EXPECT_EQ(real.x, test.gloss);
+            EXPECT_EQ(real.w, test.gloss);
+        }
+    }
+}
+
+// A second description over the same material adds to the records the first one stored, but gives
+// both collision values anew, the defaults where it has no line for them.
+TEST_F(MaterialText, SecondDescriptionOverOneMaterial) {
+    CPrepared prepared;
+    CPlugMaterial& m = prepared.Material();
+    Parse("Tint=0x80FF0000\nCollisionId=Ice\nCollisionType=Wall", {}, &m);
+    EXPECT_EQ(prepared.Stored(), "colour 0");
+    EXPECT_EQ(m.m_MaterialFlags, 0x000E0000u | 3u | 1u << 8);
+    Parse("Gloss=2", {}, &m);
+    EXPECT_EQ(prepared.Stored(), "colour 0, real 0");
+    const Vec4 tint = MaterialColorToVec4(0x80FF0000);
+    EXPECT_EQ(std::memcmp(&prepared.Custom().m_LoadFxColors[0].GetValues()[0], &tint, sizeof tint),
+              0);
+    EXPECT_EQ(m.m_MaterialFlags, 0x000E0000u | 3u << 8);
 }
 
 // Bare names are searched below the data folder after a refresh from disk, folder by folder in
@@ -313,6 +460,7 @@
         const Fx& tint = prepared.Custom().m_LoadFxColors[0];
         EXPECT_FALSE(tint.IsDefault());
         EXPECT_EQ(std::memcmp(&tint.GetValues()[0], &colour, sizeof colour), 0);
+        EXPECT_EQ(prepared.Stored(), "colour 0");
     }
     // The described example: 0x80FF0000 is opaque-ish red, (1, 0, 0, 128 / 255) as R, G, B, A.
     const Vec4 red = MaterialColorToVec4(ParseMaterialColor("0x80FF0000"));
@@ -338,6 +486,7 @@
         Parse(std::string("gloss=") + test.value, {}, &prepared.Material());
         const Fx& gloss = prepared.Custom().m_LoadFxReals[0];
         EXPECT_EQ(gloss.IsDefault(), !test.stored);
+        EXPECT_EQ(prepared.Stored(), test.stored ? "real 0" : "");
         if (test.stored) {
             const Vec4 v = gloss.GetValues()[0];
             EXPECT_TRUE(v.x == test.real && v.y == test.real && v.z == test.real &&
@@ -359,6 +508,7 @@
     const Vec4 real = prepared.Custom().m_LoadFxReals[1].GetValues()[0];
     EXPECT_TRUE(real.x == 255 && real.w == 255);
     EXPECT_EQ(prepared.Material().m_MaterialFlags, (0x000E0000u | 21 | 3 << 8));
+    EXPECT_EQ(prepared.Stored(), "slot 3, colour 1, real 1");
 }
 
 // Pictures become textures beside them (an "Image\" folder left out), which the first slot of
@@ -383,6 +533,8 @@
         EXPECT_NE(prepared.SlotFid(2), nullptr);
         EXPECT_EQ(prepared.SlotFid(3), nullptr) << "not a picture";
         EXPECT_FALSE(std::filesystem::exists(HostFile("Mat/Notes.Texture.Zun")));
+        // "Shine" is a colour too, and text without digits reads 0; it is no real number.
+        EXPECT_EQ(prepared.Stored(), "slot 0, slot 2, colour 1");
     }
     for (const char* name : {"Rock", "Sky"}) {
         SCOPED_TRACE(name);
@@ -431,6 +583,8 @@
     CPrepared plain;
     Parse("Diffuse=Mat\\Leaf.tga", {}, &plain.Material());
     EXPECT_EQ(plain.SlotFid(0), again.SlotFid(0));
+    EXPECT_EQ(plain.Stored(), "slot 0");
+    EXPECT_EQ(again.Stored(), "slot 0, slot 2");
 }
 
 // With a texture folder the picture is copied first (its folders made, an older copy
@@ -450,6 +604,7 @@
         EXPECT_EQ(prepared.SlotFid(0),
                   Engine().GetDataFolder()->FindFid(u"Tex\\Rock.Texture.Zun", false));
         EXPECT_FALSE(std::filesystem::exists(HostFile("Mat/Rock.Texture.Zun")));
+        EXPECT_EQ(prepared.Stored(), "slot 0");
     }
     // Folders missing on the way are made.
     {
@@ -477,6 +632,7 @@
     Parse("Diffuse=Image\\Missing.tga", folders, &prepared.Material());
     EXPECT_EQ(prepared.SlotFid(0), nullptr);
     EXPECT_FALSE(std::filesystem::exists(HostFile("Tex/Image/Missing.tga")));
+    EXPECT_EQ(prepared.Stored(), "");
 }
 
 // Values and folders that would reach outside the data folder are refused with a log line naming
